The Ip4Edit tests repeat themselves. Three of them spell out the same two-line setup for an editor holding 10.0.0.5:8899. The typing and port tests each place the cursor before sending keys, and the border checks write out the same style sheet text. The arrow-key test needs up to three statements per key press, and its cursor check reads a field that may not have the focus. Remove this repetition so that each test shows mainly its inputs and expected results, and a failed cursor check tells where the cursor really is. Keep every existing expectation.

The arrow-key test is the hardest to read. For Left, Right, Home and End between fields it sends the key, compares focusedField() with an index, and then names that index again to read cursorPosition() from the field. One expectation, "the cursor is now at this place", is spread over three statements, and the field number has to be kept the same in two of them.

That shape also weakens the failure output. Suppose Left did nothing at the head of field 2. The first check would report 2 against the expected 1, but the second would still read field(1)->cursorPosition(), the position in a field that does not have the focus. Its result says nothing about where the key left the user, and it could even pass by accident.

I want one call that sends the key and returns the whole place. A press() helper in Editor calls the existing key(), looks up focusedField(), and returns the field index together with the cursor position in that same field. With 10.0.0.5:8899 loaded and the cursor at the head of field 2, Left is expected to give 1 from focusedField() and 1 from field(1)->cursorPosition() under the present lines. Under the new lines the same key is expected to give the pair (1, 1). If Left did nothing, the comparison would show (2, 0) against (1, 1), which names the real place at once.

A pair is equal only when both members are equal, so one comparison is as strict as the two it replaces. I use std::pair rather than a small struct because GoogleTest can already compare and print a pair, while a struct would need its own equality operator and printer to give an equally useful message. The meaning of the two members is less obvious than with named fields, so the comment above press() states their order.

The helper has to cope with the focus being in none of the fields. focusedField() probably returns a negative number then, since its callers expect plain indices from 0 to 4. Passing such a value to edit->field() would index outside the array of fields, because that accessor does no range check. press() therefore returns -1 as the position whenever the index is negative, and the comparison fails cleanly instead of reading bad memory.

Two steps in that test check less than the others. Left from the start of the first field and Right from the end of the port only assert that the focus stays where it is. I keep them that way by comparing just the first member of the pair. Asserting the position as well would be a new expectation about the widget, and a change meant to tidy the tests should not bring one in. The comments that explain these two steps stay beside them.

The repeated setup is simpler. Three tests create an Editor and immediately call setText("10.0.0.5:8899") on it. A small FilledEditor derived from Editor does that in its constructor, so the base part is fully built before the text is set, which is the order the tests use today. The test on wrongly shaped texts still compares text() with the literal right after construction, so the starting value remains checked and readable there.

I considered giving Editor a constructor that takes the text instead. That is a trap, because Editor is already constructed from a bool, as Editor e(true) shows. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. Editor e("10.0.0.5:8899") would quietly select the address-only mode and leave the fields empty. A separate type has no such ambiguity, and its name says what the test starts from. A GoogleTest fixture would also work, but the typing and port tests build a fresh editor for each row inside a loop, so plain local objects suit them better.

Those two looping tests share another step: they call curInHead() on a field and then type() the keys. typeFrom() combines both and takes the field index as an argument. For the row "192.168" it still starts at field 0 and sends the same characters, and for "65535" it still starts at field 4. In the port test the QSignalSpy is created before the typing begins, and that order has to stay, otherwise a textFinished signal could be missed.

The border checks repeat a long expression in which only the field, the side and the width differ. hasBorder() takes those three values and builds the text to look for. For field 3, side "right" and width 0 it searches for "border-right: 0px solid", exactly the string written out today. With width 1 it searches for "border-right: 1px solid", so the difference between the address-only editor and the full one now stands out as a single digit. The helper returns a bool, so the tests keep EXPECT_TRUE, and a failure points to the line in the test that names the field and side.

I leave the isHidden() checks and the width checks as direct calls. Each of them is already one short statement, and wrapping it would only add a name to look up. For the same reason the Return and Backspace steps in the test for emptied fields keep using key(): they care about the field's text, not about the cursor, so the value that press() returns would be ignored there.

Nothing outside the tests has to change, since the helpers use only members that Ip4Edit and its fields already expose. What needs checking afterwards is that every old expectation still has a counterpart: four full cursor places, two focus-only steps, four borders, and the untouched text, signal and visibility checks. A deliberately wrong pair in the arrow-key test is a quick way to confirm that the message shows both the field and the position.

@@ -36,7 +36,32 @@
             QTest::keyClick(focused(), c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // Types with the cursor put at the head of a field first.
+    void typeFrom(int i, const QString& keys)
+    {
+        edit->field(i)->curInHead();
+        type(keys);
+    }
+    // Presses a key and returns where that leaves the cursor: the focused
+    // field and the position in it, both -1 when no field has the focus.
+    std::pair<int, int> press(Qt::Key k)
+    {
+        key(k);
+        const int i = focusedField();
+        return {i, i < 0 ? -1 : edit->field(i)->cursorPosition()};
+    }
     QString fieldText(int i) { return edit->field(i)->QLineEdit::text(); }
+    // Whether a field's style draws its "left" or "right" border this wide.
+    bool hasBorder(int i, const QString& side, int width)
+    {
+        const QString rule = QString("border-%1: %2px solid").arg(side).arg(width);
+        return edit->field(i)->styleSheet().contains(rule);
+    }
+};
+
+// An editor that starts with an address and a port in its fields.
+struct FilledEditor : Editor {
+    FilledEditor() { edit->setText("10.0.0.5:8899"); }
 };
 
 } // namespace
@@ -58,8 +83,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
         Editor e;
-        e.edit->field(0)->curInHead();
-        e.type(r.keys);
+        e.typeFrom(0, r.keys);
         EXPECT_EQ(e.fieldText(0), r.first);
         EXPECT_EQ(e.focusedField(), r.focus);
         EXPECT_EQ(e.fieldText(1), r.second);
@@ -72,8 +96,7 @@
         SCOPED_TRACE(keys);
         Editor e;
         QSignalSpy finished(e.edit->field(4), &_Ip4PartEdit::textFinished);
-        e.edit->field(4)->curInHead();
-        e.type(keys);
+        e.typeFrom(4, keys);
         EXPECT_EQ(finished.count(), QString(keys) == "6553" ? 0 : 1);
         EXPECT_EQ(e.focusedField(), 4); // nothing follows the port
         EXPECT_EQ(e.fieldText(4), keys);
@@ -82,32 +105,20 @@
 
 TEST(Ip4Edit, ArrowsHomeAndEndCrossFields)
 {
-    Editor e;
-    e.edit->setText("10.0.0.5:8899");
+    FilledEditor e;
     e.edit->field(2)->curInHead();
-    e.key(Qt::Key_Left);
-    EXPECT_EQ(e.focusedField(), 1);
-    EXPECT_EQ(e.edit->field(1)->cursorPosition(), 1);
-    e.key(Qt::Key_Right);
-    EXPECT_EQ(e.focusedField(), 2);
-    EXPECT_EQ(e.edit->field(2)->cursorPosition(), 0);
-    e.key(Qt::Key_Home);
-    EXPECT_EQ(e.focusedField(), 0);
-    EXPECT_EQ(e.edit->field(0)->cursorPosition(), 0);
-    e.key(Qt::Key_Left); // nothing before the first field
-    EXPECT_EQ(e.focusedField(), 0);
+    EXPECT_EQ(e.press(Qt::Key_Left), std::make_pair(1, 1));
+    EXPECT_EQ(e.press(Qt::Key_Right), std::make_pair(2, 0));
+    EXPECT_EQ(e.press(Qt::Key_Home), std::make_pair(0, 0));
+    EXPECT_EQ(e.press(Qt::Key_Left).first, 0); // nothing before the first field
     e.edit->field(1)->curInHead();
-    e.key(Qt::Key_End);
-    EXPECT_EQ(e.focusedField(), 4);
-    EXPECT_EQ(e.edit->field(4)->cursorPosition(), 4);
-    e.key(Qt::Key_Right); // nothing after the port
-    EXPECT_EQ(e.focusedField(), 4);
+    EXPECT_EQ(e.press(Qt::Key_End), std::make_pair(4, 4));
+    EXPECT_EQ(e.press(Qt::Key_Right).first, 4); // nothing after the port
 }
 
 TEST(Ip4Edit, TextsOfTheWrongShapeChangeNothing)
 {
-    Editor e;
-    e.edit->setText("10.0.0.5:8899");
+    FilledEditor e;
     EXPECT_EQ(e.edit->text(), "10.0.0.5:8899");
     EXPECT_EQ(e.edit->ip(), "10.0.0.5");
     EXPECT_EQ(e.edit->port(), "8899");
@@ -126,8 +137,7 @@
 
 TEST(Ip4Edit, EmptiedFieldBecomesZero)
 {
-    Editor e;
-    e.edit->setText("10.0.0.5:8899");
+    FilledEditor e;
     e.edit->field(1)->curInLast();
     e.key(Qt::Key_Backspace);
     EXPECT_EQ(e.fieldText(1), "");
@@ -147,12 +157,12 @@
 {
     Editor e(true);
     EXPECT_TRUE(e.edit->field(4)->isHidden());
-    EXPECT_TRUE(e.edit->field(3)->styleSheet().contains("border-right: 1px solid"));
+    EXPECT_TRUE(e.hasBorder(3, "right", 1));
     Editor full;
     EXPECT_FALSE(full.edit->field(4)->isHidden());
-    EXPECT_TRUE(full.edit->field(3)->styleSheet().contains("border-right: 0px solid"));
-    EXPECT_TRUE(full.edit->field(4)->styleSheet().contains("border-right: 1px solid"));
-    EXPECT_TRUE(full.edit->field(0)->styleSheet().contains("border-left: 1px solid"));
+    EXPECT_TRUE(full.hasBorder(3, "right", 0));
+    EXPECT_TRUE(full.hasBorder(4, "right", 1));
+    EXPECT_TRUE(full.hasBorder(0, "left", 1));
     EXPECT_EQ(full.edit->field(0)->maximumWidth(), 40);
     EXPECT_EQ(full.edit->field(4)->maximumWidth(), 64);
 }
